The fault tests treat secrets more lightly than files. A damaged secret is tried only with its second unit missing, never with a unit cut part-way, changed or out of order. The crash test for secrets kills only the receiver, once, as the secret starts to arrive; a killed sender is not tried. Secrets should meet comparable damage and be refused with the stored bytes left alone. A crash on either side, at the first sign of the secret or shortly after, should end with it delivered whole or failed with a reason, because a lost or altered secret is costly.

The damage test handles a secret once. It writes back `units.substr(0, first_unit)`, expects the text saying that 32768 bytes are present but do not match, and then restores `units` and opens the secret again. That is the cleanest damage a secret can suffer, because the remaining unit is intact. A cut inside a unit, a changed byte and units in the wrong order are all left untried, and the comment above the test says as much: it mentions only a cut at a unit boundary.

The crash side is thinner still. `CrashDuringASecret` creates one pair of daemons, sends one secret of 40,000 bytes, waits for the first event that names it and calls `pair.kill(1)`. Daemon 1 is the receiver, so nothing shows what becomes of a secret when the sender dies. For files, `crash_run` already takes a `victim`, so the asymmetry is a gap in the tests and not a limit of the harness.

For the damage I keep the existing check with its exact text and put five further cases between it and the restore. Two cut the payload: one inside the second unit's length field, one a single byte before the end. Two flip the lowest bit of one byte, the last byte of the first unit and the last byte of the second. The fifth writes the second unit before the first.

Some concrete values make this clearer. Suppose `first_unit` is 32,800 and `units` is 40,100 bytes long. The present code writes only the first 32,800 bytes. The new cases write 32,802 bytes, 40,099 bytes, two full-length copies that differ at index 32,799 and at index 40,099 respectively, and a full-length copy whose first 7,300 bytes are the former second unit. The last three have the right file length, so a check on the length of the payload file would not notice them.

For these five cases I expect an error outcome but no particular message. The known text fits a payload whose remaining units all decrypt. A unit that fails to decrypt probably produces a different text, and I do not want to guess it. What matters to a user is that the reply is a refusal, so the check looks for `"outcome":"err"` and prints the start of the reply if it is absent. The swapped case relies on the comparison with what was received, or on the order being bound into each unit; either one leads to a refusal.

Each damage case also compares the payload file with the bytes just written. Opening a damaged secret should be a pure read, and an attempt to tidy the file could destroy something that is still recoverable. After the loop the existing lines restore `units` and open the secret, so the test still proves that five more refusals do not spoil the item.

For the crashes, `crash_run` holds a three-way judgement of how an item ended: delivered and whole, failed with a `last_error`, or stuck in some other state. The secret test repeats a looser form of it without counting anything. Now that secrets need several runs, I move that judgement into `tally_end`, which both kinds of run call. The only real difference between them is how the received content is examined, so the caller passes that in as a function.

That function returns a description of the damage, and an empty text means the content is whole. I prefer this to a plain bool because the secret test currently prints up to 300 characters of the reply to `open` when the content is wrong, and I want to keep that. There is one trap. If `open` gave no reply at all, returning the bare `opened.substr(0, 300)` would give an empty text and would count as whole. The secret's description therefore always starts with "open gave: ", so a missing reply is counted as corruption.

For files the judgement itself does not change. A payload of the right size and hash counts as delivered, and any other payload in the delivered state fails the test and raises `corrupted`. The failure message improves slightly, since it now states how many bytes were found. The removal of the payload after the check stays in `crash_run`, because it exists only for the large files.

The secret run now takes a `victim` and a `delay`. With a delay of zero and victim 1 it does what the present test does: it kills the receiver as soon as the item is noticed. With victim 0 the same code kills the sender and starts it again, a path that the present `pair.kill(1)` can never take. The delays of 10 and 50 milliseconds move the kill towards the end of the exchange, where the content may be complete but its confirmation may not be. I do not claim which stage a given delay hits, since that depends on the machine, and the accepted outcomes are the same for all of them.

Repeating runs on one pair brings a timing risk that the single run hardly has. In the first run the daemons probably still have to find each other, so the subscription is in place long before the secret moves. In a later run they may already know each other, and 40,000 bytes could pass before the new subscription takes effect. No later event would then name the item, and `wait_events` would use up its 120 seconds. To avoid that, the wait also accepts the item's id in the receiver's `inbox_list`.

I considered a value-parameterised test over the victim, in the manner of `Crashes`. Two plain tests over one shared function are simpler here, and they leave the name `CrashDuringASecret.EndsDeliveredWholeOrFailed` unchanged for the receiver, in case something selects tests by name. The sender gets a test of its own beside it, so a failure shows at once which side was killed. Each run also uses a different content seed, so a secret from an earlier run cannot pass as the current one.

The printed record changes too. The present line gives `runs=1` and the final state. With three runs a single state no longer says enough, so the shared function calls `print_figures` with the number of runs, the corrupted and stuck items, and the receiver's figures before and after, and then prints how many secrets were delivered and how many failed. This also brings the test closer to the description of the figures line at the top of the file.

What the tests pin down is therefore the set of acceptable endings, not one fixed ending. A failed secret is allowed as long as the sender gives a reason, while a wrong secret or one left in another state is not. The cost is running time: each test restarts a daemon three times, and each wait for the end keeps its limit of 240 seconds. I keep it to three runs per side for that reason. The comments above the damage test and at the top of the file also have to mention the new cases.

@@ -6,6 +6,8 @@
 // bursts, beside subscribers of which some never read, all get their replies. Two hundred
 // strangers, some dripping one byte a second, are all refused or cut while two roster peers
 // deliver. After each load the daemon's threads and descriptors return to their idle counts.
+// A daemon killed while a file or a secret is on its way, on either side, leaves the item
+// delivered whole or failed with a reason.
 //
 // Each test prints one "figures:" line (runs, items lost, resident memory and threads before and
 // after) for the record of these runs.
@@ -167,7 +169,8 @@
 
 // A received file whose payload was cut, lengthened or changed is refused by open and save_to
 // with the store's texts; a failed save leaves the destination and the payload as they were, and
-// once the payload is put back both work. A secret cut at a unit boundary is refused as well.
+// once the payload is put back both work. A secret cut at a unit boundary or within a unit, with
+// a unit changed or with its units swapped is refused as well, and opens once it is put back.
 TEST(DamagedFiles, DamagedPayloadsAreRefusedAndKept) {
   const crypto::Identity peer = crypto::Identity::generate();
   RunningDaemon daemon({&peer});
@@ -242,6 +245,24 @@
             "storage port error: the stored payload for " + *secret_id +
                 " is damaged \u2014 32768 bytes are present but they do not match what was "
                 "received");
+  // Other damage to the units: the reason may differ with the unit that fails, the refusal not.
+  std::string first_changed = units, second_changed = units;
+  first_changed[first_unit - 1] ^= 0x01;
+  second_changed.back() ^= 0x01;
+  const std::pair<const char*, std::string> secret_damages[] = {
+      {"cut within the second unit's length", units.substr(0, first_unit + 2)},
+      {"cut within the second unit", units.substr(0, units.size() - 1)},
+      {"first unit changed", first_changed},
+      {"second unit changed", second_changed},
+      {"units swapped", units.substr(first_unit) + units.substr(0, first_unit)},
+  };
+  for (const auto& [name, bytes] : secret_damages) {
+    SCOPED_TRACE(name);
+    write_bytes(daemon.payload(*secret_id), bytes);
+    const std::string reply = ipc_method(daemon.socket(), "open", item_param(*secret_id));
+    EXPECT_NE(reply.find(R"("outcome":"err")"), std::string::npos) << reply.substr(0, 200);
+    EXPECT_EQ(read_file(daemon.payload(*secret_id)), bytes) << "the payload is left for recovery";
+  }
   write_bytes(daemon.payload(*secret_id), units);
   opened = ipc_method(daemon.socket(), "open", item_param(*secret_id));
   EXPECT_NE(opened.find(base64(secret)), std::string::npos) << opened.substr(0, 200);
@@ -674,6 +695,26 @@
   int delivered = 0, failed = 0, corrupted = 0, stuck = 0;
   uint64_t resent = 0;
 };
+
+// Counts how an item ended after a crash. For a delivered one, `damage` describes what is wrong
+// with the content on the receiver (empty when it is exactly what was sent); a failed one must
+// carry a text; any other state fails the test.
+void tally_end(PairedDaemons& pair, const std::string& id, const std::string& state,
+               const std::function<std::string()>& damage, CrashTally& tally) {
+  if (state == "delivered") {
+    ++tally.delivered;
+    const std::string found = damage();
+    EXPECT_TRUE(found.empty()) << found;
+    tally.corrupted += !found.empty();
+  } else if (state == "failed") {
+    ++tally.failed;
+    const std::string list = pair.call(0, "sent_list");
+    EXPECT_FALSE(json_text(list.substr(list.find(id)), "last_error").empty()) << list;
+  } else {
+    ++tally.stuck;
+    ADD_FAILURE() << "left " << state;
+  }
+}
 
 // One run: the sending (0) or the receiving (1) daemon is killed (SIGKILL) once the receiver
 // reports more than `kill_at` bytes of the file, then started again; the item must end delivered
@@ -711,21 +752,13 @@
     tally.resent += held_at_kill > start ? held_at_kill - start : 0;
   }
   const fs::path payload = pair.home(1).data_dir() / "payloads" / (id + ".bin");
-  if (state == "delivered") {
-    ++tally.delivered;
+  auto damage = [&] {
     const std::string bytes = read_file(payload);
     const bool whole =
         bytes.size() == size && base::sha256_hex(core::Bytes(bytes.begin(), bytes.end())) == hash;
-    EXPECT_TRUE(whole);
-    tally.corrupted += !whole;
-  } else if (state == "failed") {
-    ++tally.failed;
-    const std::string list = pair.call(0, "sent_list");
-    EXPECT_FALSE(json_text(list.substr(list.find(id)), "last_error").empty()) << list;
-  } else {
-    ++tally.stuck;
-    ADD_FAILURE() << "left " << state;
-  }
+    return whole ? std::string() : std::to_string(bytes.size()) + " bytes, not those sent";
+  };
+  tally_end(pair, id, state, damage, tally);
   std::error_code ignored;
   fs::remove(payload, ignored);  // checked; 64 MiB a run would fill the disk
 }
@@ -767,14 +800,13 @@
   return "runs_" + std::to_string(test.param * 5) + "_to_" + std::to_string(test.param * 5 + 4);
 });
 
-// The receiver is killed as a secret starts to arrive; started again, it ends with the secret
-// delivered and opening to its exact bytes, or failed.
-TEST(CrashDuringASecret, EndsDeliveredWholeOrFailed) {
-  auto made = PairedDaemons::create(kLabPort);
-  ASSERT_TRUE(made) << made.error();
-  PairedDaemons& pair = **made;
+// One run with a secret: the sending (0) or the receiving (1) daemon is killed `delay` after the
+// receiver first tells of the item, then started again; the item must end delivered and opening
+// to its exact bytes, or failed with a text. The receiver tells of it in an event or in its inbox:
+// a secret this small can be through before the subscription counts.
+void secret_crash_run(PairedDaemons& pair, const core::Bytes& secret, int victim,
+                      milliseconds delay, CrashTally& tally) {
   auto events = std::make_unique<EventLog>(pair.home(1).socket());
-  const core::Bytes secret = support::make_content(40'000, 12);
   const std::string id = json_text(
       pair.call(0, "send_inline",
                 R"({"peer_id":")" + pair.fingerprint(1) +
@@ -783,23 +815,53 @@
       "item_id");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait_events(
-      *events, [&](const std::string& f) { return f.find(id) != std::string::npos; },
+      *events,
+      [&](const std::string& f) {
+        return f.find(id) != std::string::npos ||
+               pair.call(1, "inbox_list").find(id) != std::string::npos;
+      },
       seconds(120)));
-  pair.kill(1);
+  std::this_thread::sleep_for(delay);
+  pair.kill(victim);
   events.reset();
-  auto restarted = pair.start(1);
+  auto restarted = pair.start(victim);
   ASSERT_TRUE(restarted) << restarted.error();
-  const std::string state = wait_final(pair, id, seconds(240));
-  if (state == "delivered") {
+  auto damage = [&] {
     const std::string opened = pair.call(1, "open", item_param(id));
-    EXPECT_NE(opened.find(base64(secret)), std::string::npos) << opened.substr(0, 300);
-  } else {
-    EXPECT_EQ(state, "failed");
-    const std::string list = pair.call(0, "sent_list");
-    EXPECT_FALSE(json_text(list.substr(list.find(id)), "last_error").empty()) << list;
-  }
-  std::printf("figures: crash-during-secret runs=1 state=%s\n", state.c_str());
-}
+    const bool whole = opened.find(base64(secret)) != std::string::npos;
+    return whole ? std::string() : "open gave: " + opened.substr(0, 300);
+  };
+  tally_end(pair, id, wait_final(pair, id, seconds(240)), damage, tally);
+}
+
+// Three runs with the same victim: killed at the first sign of the secret, and a little later,
+// when its last bytes or their confirmation may be on the way.
+void secret_crashes(int victim) {
+  auto made = PairedDaemons::create(kLabPort);
+  ASSERT_TRUE(made) << made.error();
+  PairedDaemons& pair = **made;
+  const ProcessFigures before = pair.process(1).figures();
+  CrashTally tally;
+  int runs = 0;
+  for (const milliseconds delay : {milliseconds(0), milliseconds(10), milliseconds(50)}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    const core::Bytes secret = support::make_content(40'000, 12 + runs);
+    ++runs;
+    ASSERT_NO_FATAL_FAILURE(secret_crash_run(pair, secret, victim, delay, tally));
+  }
+  EXPECT_EQ(tally.corrupted, 0);
+  EXPECT_EQ(tally.stuck, 0);
+  const ProcessFigures after = pair.process(1).figures();
+  print_figures("crash-during-secret", runs, tally.corrupted + tally.stuck, before, after);
+  std::printf("figures: crash-during-secret victim=%s delivered=%d failed=%d\n",
+              victim ? "receiver" : "sender", tally.delivered, tally.failed);
+}
+
+// The receiver is killed while a secret arrives.
+TEST(CrashDuringASecret, EndsDeliveredWholeOrFailed) { secret_crashes(1); }
+
+// The sender is killed while its secret arrives at the receiver.
+TEST(CrashDuringASecret, SenderKilledEndsDeliveredWholeOrFailed) { secret_crashes(0); }
 
 // The receiver's data directory is a small tmpfs that a filler all but fills: the file fails
 // with a line that names the full disk, nothing is marked delivered, the database stays sound and
